The random sweep in the Real6 tests checks 200000 values against a reference narrowing. Almost all the work per value goes into the test's own arithmetic: several long double maths library calls, a fresh lookup of the largest Real6 and a full assertion, all around one short inline narrowing. Make the sweep cheaper per value. It must still try the same values, expect the same results and name the significand and exponent when it fails. The cheaper reference arithmetic must itself be checked, including against the hand-written store cases, so that speed does not cost trust.

The sweep is the one hot loop in these tests. It runs 200000 times, and what it exercises, the narrowing in Real6, is inline and short: a conversion to double, a few integer operations, and now and then the exact path. The scaffolding around it is much heavier than that, so the time the test takes is probably mostly the test's own.

For each value the present lines call std::ldexp once to build x. ReferenceNarrow then calls std::frexp, std::ldexp, std::floor and std::ldexp again, all on long double. On x86-64 these are probably real calls into the maths library, because the extended format has no SSE instructions for the compiler to use. That makes five such calls for a value that is narrowed, before anything is compared.

Two smaller costs repeat as well. Real6::Largest() is called on every pass although its result cannot change, and the header only declares it, so it is probably an out-of-line call. After that, ASSERT_EQ builds an assertion result for every value that does not overflow, and std::memcpy copies out the significand solely for a message that is needed only on failure.

The obvious shortcut is to lower the iteration count or draw fewer random numbers. I reject both, because each changes which values are tried, and the mix of ties, carries and near ties is the reason the sweep exists. I keep the seed, the order of the draws and the count, so the sequence of x values stays what it is today.

What I can remove is the need to discover the exponent. The sweep builds x from a significand whose leading bit is set, times 2^(exponent - 63), so |x| lies from 2^exponent up to but not including 2^(exponent + 1) by construction. If ReferenceNarrow receives that exponent, std::frexp has nothing left to find out. The remaining scalings are by powers of two, which a multiplication does exactly in long double as long as nothing leaves the format's range, and nothing here comes near that.

The powers come from a small constexpr table, kPowerOfTwo, built by repeated doubling and halving from 1. I prefer that to a function with a static local table filled at run time, since that would test its initialisation guard on each call. The sweep's exponents run from -130 to 126, so building x needs powers from -193 to 63. The reference returns 0 below -128, so its own scalings need at most 167 in either direction. A reach of 200 on both sides covers all of it.

std::floor becomes a conversion to std::int64_t and back. The scaled magnitude is positive and below 2^40, so the conversion fits easily, and truncation is the same as floor for positive numbers. The half test after it stays as it is, which keeps the rule of halves away from zero. I do not use the trick of adding and subtracting a large constant, because that rounds ties to even and would be wrong for exactly the ties the sweep aims at.

Independence matters here. It would be faster still to compute the expected result from the integer significand with a shift, but then the reference would be bit manipulation checking bit manipulation. The new reference still takes x itself and works by floating-point steps, so a mistake in the masks or the exponent fields in Real6 has no twin in the test.

Take x = 1 + 2^-40, an exact tie. Under the present lines std::frexp gives an exponent of 1, the scaled value is 2^39 + 0.5, the kept part becomes 2^39 + 1, and the result is 1 + 2^-39. Under the new lines the exponent passed is 0, the multiplication by 2^39 gives the same 2^39 + 0.5, and multiplying 2^39 + 1 by 2^-39 gives the same 1 + 2^-39.

Take also x = 2 - 2^-41, where rounding carries. Both ways reach a scaled value of 2^40 - 0.25, keep 2^40 - 1, see a remainder of 0.75 and go up to 2^40, which scales back to 2. For the underflow rule, 2^-129 has a std::frexp exponent of -128, so the present test computes -128 - 1 + 129 = 0 and returns 0. The new test computes -129 + 129 = 0 and returns 0 too.

The present reference also has a branch for x equal to 0. Zero has no exponent that satisfies the new precondition, and the sweep cannot produce it because the leading significand bit is always set. I therefore drop the branch and state the precondition in the comment. The sign still comes from std::copysign, so negative values go through the same steps as before.

For the comparison I store the narrowed value and compare it with a plain !=, entering ASSERT_EQ only on a mismatch. No check is lost: whatever differs, a NaN included, enters the block and fails there, and ASSERT_EQ still stops the test at the first bad value. The message prints significand directly, which is the same 64 bits that std::memcpy reads back from x, so <cstring> can go. The only visible difference is that a failure names the expression as stored. The overflow values keep their EXPECT_THROW, since throwing is the behaviour under test there.

A faster reference is only worth having if it is right, so two tests pin it down. One compares every entry of the power table with std::ldexp, which is cheap because it happens 401 times and not once per swept value. The other runs the reference over the non-zero entries of kStoreCases, with the exponent from std::ilogb, and expects the value of the hand-written bytes. Those cases include ties in both signs, values just under a tie, the carry, both ends of the range and the underflows, so the reference is anchored to something other than Real6's narrowing.

The extended denormal in that table deserves a thought, because its exponent lies far below the power table's reach. The underflow return comes before any lookup, so the table is never indexed with it. At the upper end, the largest magnitude has exponent 126 and needs only the powers -87 and 87. I make no claim about how much time this saves; that has to be measured on a real build, but the work removed from each pass follows directly from the code.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 
 #include "base/Random.h"
 #include "base/RunError.h"
@@ -13,6 +14,32 @@
 
 using test::BytesFromHex;
 using test::Hex;
+
+// The powers of two from 2^-kReach to 2^kReach, each exact. Multiplying by
+// one scales a long double as std::ldexp does, without a library call: the
+// random sweep below scales three times for each of its values.
+struct PowersOfTwo {
+  static constexpr int kReach = 200;
+
+  constexpr PowersOfTwo() {
+    power[kReach] = 1.0L;
+    for (std::size_t k = 1; k <= kReach; ++k) {
+      power[kReach + k] = power[kReach + k - 1] * 2;
+      power[kReach - k] = power[kReach - k + 1] / 2;
+    }
+  }
+  // 2^exponent, for an exponent in -kReach..kReach.
+  constexpr long double operator()(int exponent) const { return power[static_cast<std::size_t>(kReach + exponent)]; }
+
+  std::array<long double, 2 * kReach + 1> power{};
+};
+
+constexpr PowersOfTwo kPowerOfTwo;
+
+TEST(Real6Test, PowersOfTwoAreThoseOfLdexp) {
+  for (int e = -PowersOfTwo::kReach; e <= PowersOfTwo::kReach; ++e)
+    EXPECT_EQ(kPowerOfTwo(e), std::ldexp(1.0L, e)) << e;
+}
 
 // Narrowing a long double: one line per case, the bytes of the file.
 struct StoreCase {
@@ -114,23 +141,35 @@
 }
 
 // An independent narrowing by floating-point steps, against the bit
-// manipulation, over a sweep of random extended values.
-long double ReferenceNarrow(long double x) {
-  if (x == 0) return 0;
-  int exponent;
-  const long double m = std::frexp(std::fabs(x), &exponent);  // [0.5, 1)
-  if (exponent - 1 + 129 <= 0) return 0;
-  const long double scaled = std::ldexp(m, 40);  // [2^39, 2^40)
-  long double kept = std::floor(scaled);
+// manipulation, over a sweep of random extended values. The caller knows
+// the exponent of x, 2^exponent <= |x| < 2^(exponent + 1), and passes it
+// (so x is not 0): nothing here has to call frexp, ldexp or floor.
+long double ReferenceNarrow(long double x, int exponent) {
+  if (exponent + 129 <= 0) return 0;
+  const long double scaled = std::fabs(x) * kPowerOfTwo(39 - exponent);  // [2^39, 2^40), exact
+  // The whole part: scaled is positive and far below 2^63.
+  long double kept = static_cast<long double>(static_cast<std::int64_t>(scaled));
   if (scaled - kept >= 0.5L) kept += 1;
-  return std::copysign(std::ldexp(kept, exponent - 40), x);
+  return std::copysign(kept * kPowerOfTwo(exponent - 39), x);
+}
+
+// The reference itself, against the bytes written by hand above: ties,
+// carries, both ends of the range and the underflows.
+TEST(Real6Test, ReferenceAgreesWithTheStoreCases) {
+  for (const StoreCase& c : kStoreCases) {
+    if (c.value == 0) continue;  // has no exponent
+    const long double want = Real6::FromBytes(BytesFromHex(c.bytes));
+    EXPECT_EQ(ReferenceNarrow(c.value, std::ilogb(c.value)), want) << c.what;
+  }
 }
 
 TEST(Real6Test, NarrowingAgreesWithAReferenceOverARandomSweep) {
   Random rng = Random::Fixed(20240601);
+  const long double largest = Real6::Largest();
   for (int k = 0; k < 200000; ++k) {
-    // Random significand bits (leading 1 set), exponent near the ends of
-    // the range and in the middle, and a sign.
+    // Random significand bits (leading 1 set, so that `exponent` below is
+    // the exponent of x, as the reference needs it), exponent near the
+    // ends of the range and in the middle, and a sign.
     std::uint64_t significand = std::uint64_t{1} << 63;
     for (int part = 0; part < 4; ++part) significand |= static_cast<std::uint64_t>(rng.Uniform(1 << 16)) << (16 * part);
     // A quarter of them exact ties; a quarter all ones in the kept bits,
@@ -145,18 +184,21 @@
       significand = (significand & ~low24) | (low24 >> 1 & ~((std::uint64_t{1} << 10) - 1)) | (significand & 1023);
     const int band = rng.Uniform(3);
     const int exponent = band == 0 ? -130 + rng.Uniform(6) : band == 1 ? 121 + rng.Uniform(6) : rng.Uniform(200) - 100;
-    long double x = std::ldexp(static_cast<long double>(significand), exponent - 63);
+    long double x = static_cast<long double>(significand) * kPowerOfTwo(exponent - 63);
     if (rng.Uniform(2)) x = -x;
 
-    const long double expected = ReferenceNarrow(x);
-    if (std::fabs(expected) > static_cast<long double>(Real6::Largest())) {
+    const long double expected = ReferenceNarrow(x, exponent);
+    if (std::fabs(expected) > largest) {
       EXPECT_THROW(Real6{x}, RunError) << x;
       continue;
     }
-    std::uint64_t bits;
-    std::memcpy(&bits, &x, 8);
-    ASSERT_EQ(static_cast<long double>(Real6(x)), expected)
-        << std::hex << "significand " << bits << " exponent " << std::dec << exponent;
+    // Compared plainly first: the assertion is only set up for a value
+    // that fails it.
+    const long double stored = Real6(x);
+    if (stored != expected) {
+      ASSERT_EQ(stored, expected)
+          << std::hex << "significand " << significand << " exponent " << std::dec << exponent;
+    }
   }
 }
 
